The preview tests spend most of their signal generation on data that is already known. The clip above the disk cache's limit calls the sine for each of its 2,621,440 frames, although its 220 Hz tone repeats every second. Some tests also synthesize or copy identical audio again inside their loops. Make this preparation much cheaper so the suite stays quick to run, especially in slow instrumented builds. Clip lengths, pitches and existing checks must stay as they are, and a test should show that long clips still sound like a fully computed sine.

The expensive step here is the test's own preparation. `wav_of` passes the full frame count to `sine`, which evaluates `std::sin` once per frame, and `pcm16_wav` then turns each sample into two bytes. For a clip of 24000 frames that is modest. For the clip of `5 * 1024 * 1024 / 2` frames it means 2,621,440 sine evaluations before the first story starts.

Most of that work has a known result. At 48000 Hz, a tone with a whole number of hertz completes whole cycles in 48000 frames, so frame 48000 has the same phase as frame 0. The large clip uses 220 Hz, so everything past its first second repeats what is already computed.

I therefore let `wav_of` compute at most one second when the pitch is a whole number, and fill the remaining frames by copying the sample that lies one second earlier. For the large clip this gives 48,000 sine evaluations and 2,573,440 copies of a float. The conversion to 16-bit samples still visits each frame, because that loop belongs to the shared `pcm16_wav` helper, which I leave alone.

I considered making the large clip shorter, or filling it with zeros, which would be cheaper still. Its size is the point of the story that uses it, however: it has to exceed the cache's 4 MiB audio limit and still play. Silence is also risky, because decoded clips are trimmed of silence and an all-zero file would probably exercise a different path. Keeping the same tone at the same length avoids both questions.

The shortcut is only right for whole frequencies. At 220.5 Hz one second holds 220 and a half cycles, so the second after it starts with the opposite sign. The sample at frame 54 is close to +16383 there, and the one at frame 48054 is close to -16383, so a plain copy would be badly wrong. `wav_of` accepts any `double`, so it compares `freq` with `std::floor(freq)` and computes every frame when they differ.

Short clips keep their present path. With 24000 frames, `std::min(frames, kSecondFrames)` is 24000, `sine` gets the same arguments as today, and the copying loop does not run. The bytes are therefore identical for any clip of up to 48000 frames, whatever its pitch.

For longer clips the copied samples may differ from computed ones by rounding. Take 48001 frames at 440 Hz. Today the last frame is computed as the sine of 440 full turns, which is not exactly zero in double precision but becomes the 16-bit value 0. With the copy, that frame takes the value of frame 0, which is exactly 0. Elsewhere a tiny difference could in principle fall on the edge between two 16-bit steps, so I accept a difference of one step and no more.

The loop reads an element of `samples` and appends it to the same vector. The vector is reserved to `frames` beforehand, so no reallocation happens while it grows. The index `samples.size() - kSecondFrames` starts at 0, because the loop can only be entered with exactly one second present. From the third second on, the source is itself a copied sample, which is correct because the period is the same throughout.

The second cost is in the story loop. For every good or large answer it builds `body` by converting the byte vector to a string, and then `transport->answer` takes its `std::string` parameter by value, so an lvalue is copied once more. For the large clip, with its 44-byte header, each of those copies is 5,242,924 bytes. The good clip is 48,044 bytes and is converted again for each step that sends it.

I prepare the three bodies as strings once, before the stories start, and bind `body` to the chosen one by reference. All three operands of the conditional are then `std::string const` lvalues, so selecting one copies nothing. The copy into `answer` remains, and it is needed: the transport takes ownership of that string, and the prepared body has to survive for the next step. The undecodable body stays 4000 characters of `x`, so its story receives what it receives today.

The file tests repeat synthesis in a simpler way. `FileClipsDropTheFirstPath` makes the same 24000 frames for each of its 13 presets, 312,000 frames in total, and `LocalPreviewFiles` makes both its waves in each of its three cases, even in the case that writes neither. Creating them before the loops brings this down to 24,000 and 36,000 frames. Each preset still gets its own file with the same bytes, so the model reads and decodes as much as before.

I prefer local constants in those tests to one clip shared across the whole file. A shared static would save one more synthesis here and there, but it would hide the length and pitch from the place where they matter, such as the comparison between a 440 Hz wav and a shorter 880 Hz one.

Because the helper now has two ways to produce a sample, it deserves a test of its own. That test compares `wav_of` with `pcm16_wav` over a fully computed sine in three cases: one frame past a second, just over two seconds, and a pitch of 220.5 Hz. The first pins the boundary, the second covers copies of copies, and the third fails if the whole-number condition is lost. It checks the size and the 44 header bytes exactly, and the samples to within one step.

The test itself calls the sine for about 341,000 frames, which is well below the roughly 2.57 million evaluations that the large clip no longer needs. I keep its clips only slightly longer than each boundary for that reason. The model's behaviour is untouched, and so are the existing expectations; the gain is limited to how the tests build their input.

@@ -2,6 +2,8 @@
 // beside the preset), on the fake transport, the real preview player and a temporary cache folder.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,20 @@
 
 using community::Feed;
 
+// The frames in one second of the clips made by wav_of.
+constexpr std::size_t kSecondFrames = 48000;
+
 // Mono 16-bit samples at 48000 Hz: 24000 frames last half a second and take 48000 bytes before the
-// header.
+// header. A sine of a whole number of hertz repeats every second, so only the first second of a
+// longer clip is computed and the rest is copied from it. Any other pitch is computed throughout.
 std::vector<std::uint8_t> wav_of(std::size_t frames, double freq = 440.0) {
-    return pcm16_wav(48000, 1, sine(48000, 1, frames, freq));
+    bool const repeats = std::floor(freq) == freq;
+    std::vector<float> samples = sine(48000, 1, repeats ? std::min(frames, kSecondFrames) : frames, freq);
+    // Reserved first, so that the vector does not move while it is copied from. The loop runs only
+    // when exactly one second was computed and more is wanted.
+    samples.reserve(frames);
+    while (samples.size() < frames) samples.push_back(samples[samples.size() - kSecondFrames]);
+    return pcm16_wav(48000, 1, samples);
 }
 
 // Copying by iterators keeps the zero bytes that audio contains; building from a C string would
@@ -201,9 +213,12 @@
           {Op::release, 0, 0, 0, 0, 0},
           {Op::hold, 1, 1, 0, 0, 0}}},
     };
-    std::vector<std::uint8_t> const good = wav_of(24000);
+    // The three bodies are made once, as the strings the transport takes, because the stories send
+    // them again and again.
+    std::string const good = text_of(wav_of(24000));
     // 2,621,440 frames of 2 bytes are 5,242,880 bytes, and the header comes on top.
-    std::vector<std::uint8_t> const big = wav_of(5 * 1024 * 1024 / 2, 220.0); // 5 MiB of samples
+    std::string const big = text_of(wav_of(5 * 1024 * 1024 / 2, 220.0)); // 5 MiB of samples
+    std::string const bad(4000, 'x');
     for (Story const& story : stories) {
         SCOPED_TRACE(story.name);
         // The stories share one configuration folder, so cached audio and the guest session of the
@@ -239,9 +254,10 @@
                 // A fatal check, because open[0] is read right after it and would be out of range
                 // on an empty list.
                 ASSERT_EQ(open.size(), 1u);
-                std::string const body = step.op == Op::answer_good  ? text_of(good)
-                                         : step.op == Op::answer_big ? text_of(big)
-                                                                     : std::string(4000, 'x');
+                // A reference, so that the only copy is the one the transport keeps.
+                std::string const& body = step.op == Op::answer_good  ? good
+                                          : step.op == Op::answer_big ? big
+                                                                      : bad;
                 transport->answer(open[0], 200, body);
                 tick(clock);
                 break;
@@ -332,14 +348,51 @@
     EXPECT_TRUE(transport->open("preview").empty());
 }
 
+// Copying whole seconds in wav_of must not be audible, so its clips are compared with a sine
+// computed for every frame. The clips are only a little longer than the boundary they are about,
+// which keeps this test cheap.
+TEST(BrowserPreviewsWav, LongClipsMatchAFullyComputedSine) {
+    struct Case {
+        char const* name;
+        std::size_t frames;
+        double freq;
+    };
+    Case const cases[] = {
+        {"one frame above a second", 48001, 440.0},
+        {"above two seconds: copies of copies", 97000, 220.0},
+        // Half a cycle is left over after a second, so a copied second would have the wrong sign.
+        {"a pitch that does not repeat every second", 50000, 220.5},
+    };
+    std::size_t const header = 44;
+    auto sample = [](std::vector<std::uint8_t> const& bytes, std::size_t at) -> int {
+        return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> const made = wav_of(c.frames, c.freq);
+        std::vector<std::uint8_t> const full = pcm16_wav(48000, 1, sine(48000, 1, c.frames, c.freq));
+        // Fatal, because the loop below reads both files up to this size.
+        ASSERT_EQ(made.size(), header + 2 * c.frames);
+        ASSERT_EQ(full.size(), made.size());
+        EXPECT_TRUE(std::equal(made.begin(), made.begin() + 44, full.begin()));
+        int worst = 0;
+        for (std::size_t at = header; at < made.size(); at += 2)
+            worst = std::max(worst, std::abs(sample(made, at) - sample(full, at)));
+        // The phase of a later second is rounded differently, which may move a sample by one step.
+        EXPECT_LE(worst, 1);
+    }
+}
+
 // Thirteen files go in and twelve stay. The numbers run from 10 to 22, all with two digits, so the
 // order of the paths matches that of the numbers and p10 is the first.
 TEST_F(BrowserPreviews, FileClipsDropTheFirstPath) {
     make();
+    // The paths are what differs here, so all files hold the same audio.
+    std::vector<std::uint8_t> const wav = wav_of(24000);
     for (int i = 0; i < 13; ++i) {
         std::filesystem::path const preset = user() / preset_name("p", 10 + i);
         write_preset(preset);
-        write_bytes(std::filesystem::path(preset).replace_extension(".wav"), wav_of(24000));
+        write_bytes(std::filesystem::path(preset).replace_extension(".wav"), wav);
         model->hold_preview_file(preset);
         EXPECT_EQ(model->playing_file, preset);
     }
@@ -361,6 +414,10 @@
         {"neither", false, false, ""},
     };
     make();
+    // The two files differ in pitch and length; the mp3 is a WAV under that name (the decoder goes by
+    // content). The cases differ only in which of them they write.
+    std::vector<std::uint8_t> const wav = wav_of(24000, 440.0);
+    std::vector<std::uint8_t> const mp3 = wav_of(12000, 880.0);
     int n = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,9 +425,6 @@
         // this one.
         std::filesystem::path const preset = user() / ("local" + std::to_string(n++) + ".vlmrt");
         write_preset(preset);
-        // The two files differ in pitch; the mp3 is a WAV under that name (the decoder goes by content).
-        std::vector<std::uint8_t> const wav = wav_of(24000, 440.0);
-        std::vector<std::uint8_t> const mp3 = wav_of(12000, 880.0);
         if (c.wav) write_bytes(std::filesystem::path(preset).replace_extension(".wav"), wav);
         if (c.mp3) write_bytes(std::filesystem::path(preset).replace_extension(".mp3"), mp3);
         model->rescan();
